When a destination already holds a file with the same name as a folder the archive needs, the search for that folder accepts the file. A folder entry then appears to succeed although no folder exists. An entry further down fails with a message that names a subfolder instead of the file that is actually in the way. A search for an entry's folder should succeed only when it finds a folder. If a file has the name, extraction should stop with the existing "can't create folder" message, naming the path of that file. Overwrite checks must keep working for files as they do now.

Both PathExists functions start a search, close its handle and return true if anything was found. That answers "is this name taken?", which is the right question before an overwrite. FolderIsThere and the walk in CreateFolders ask the same function a different question, namely whether a folder is there, and for them an ordinary file counts as a yes.

The clearest failure is a folder entry. Suppose the destination is C:\out, it already holds a file called docs, and the archive has an entry docs/. CreateFolders cuts the path to C:\out\docs and calls FolderIsThere. The search finds the file, so FolderIsThere returns true and CreateFolders returns at once. No folder is made and nothing is reported from here, so the run goes on as if the folder were in place.

FolderIsThere also copies that path into knownFolder and sets knownFolderSize to 11, the byte length of C:\out\docs in the ANSI form. A later unencrypted file entry directly in docs matches those bytes, so it is told the folder is there without any search. The mistake then only shows when the output file is created, which probably produces a message about the file and not about the folder.

The nested case does fail here, but it points at the wrong path. For docs/api/index.txt the first search looks for C:\out\docs\api and finds nothing, so the walk starts. At C:\out\docs PathExists returns true because of the file, and the loop moves on. At C:\out\docs\api nothing is found, MakeFolder fails because its parent is a file, and MSG_CANT_CREATE_FOLDER names C:\out\docs\api. The user has to work out that the obstacle is one level up.

The information needed is already in hand. FindFirstFileA and FindFirstFileW fill a record whose dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY for a folder, and the present code ignores that record. So I let one search return one of three results: missing, file or folder. A plain folder with attributes 0x10 and a read-only one with 0x11 both count as folders, while an archive file with 0x20 counts as a file. On Windows a junction or a directory symbolic link has the directory bit as well, so a destination that uses one is still accepted.

I do not want to change what PathExists means. The overwrite decision calls it on an entry's output path, where an existing file is exactly what it must find, and the temporary folder code calls it too. If it returned true for folders alone, the overwrite question would be skipped for existing files. PathExists therefore becomes a test that the kind is not missing, which gives the same answer as now for files, folders and absent names.

A separate attribute query after a successful search would also tell the two apart. It would cost a second file system call for a fact the first call has already returned, and the comments in CreateFolders show that the number of searches matters here. Reading the attributes from the search itself leaves an ordinary extraction with the same number of searches as before.

The narrow and wide searches differ only in the call and the record type. I put those differences into a pair of overloads and write the rest once as a template, which is how this file already handles its two path forms. The new names go into an unnamed namespace, because no other file needs them and the header does not change.

FolderIsThere then returns true from its search only for the folder kind. Because that check comes before the copy into knownFolder, a file's path can no longer be stored there. The shortcut through memory stays as it is: an unencrypted file entry in the folder found last still skips the search. If something replaces that folder during the run, this function does not notice, just as today, and the comment in CreateFolders already leaves a vanished folder to OpenEntryFile.

In the walk, each component now gets one of three outcomes. A folder is accepted, and so is a bare drive such as C:, whatever the search says about it, because the present condition never tries to create one either. A missing name is passed to MakeFolder, and a failure there is reported as before. A file is reported immediately with MSG_CANT_CREATE_FOLDER and its own path. I could treat the file as missing and let MakeFolder fail on it, but that would be a call that cannot succeed, and stating the case directly makes the rule readable.

I also move the walk out of CreateFolders into a function of its own, with the decision about a single folder in another. CreateFolders then reads as composing the path, trying the one quick search, checking the drive and walking if necessary. The loop keeps its handling of doubled separators, its stop at the end of the text, and the restoring of each backslash after its turn. ReportNamedFailure does not return, so the path left cut at the obstacle is never used again.

With the new code, the entry docs/ over the file docs takes a different route. The search of C:\out\docs yields a file, FolderIsThere returns false, and the walk accepts C: and C:\out, then stops at C:\out\docs and names it. The entry docs/api/index.txt still finds nothing at C:\out\docs\api on the first search, but its walk now stops at C:\out\docs, so the message names the file itself. If the destination C:\out is itself a file, the walk stops one step earlier and names C:\out.

Callers will notice one difference besides the corrected path. A file entry directly under the obstacle used to pass this step and fail later, and it now stops here with the folder message. A folder entry that used to pass silently now stops the run. Both follow from refusing to treat a file as a folder, and the message number and its text already exist, so the catalogue needs nothing new.

Tests should pin the folder entry over a file, a file entry directly below one, and the nested entry, checking in each that the message names the file's path and that the file is left in place. The same cases should run for a UTF-8 name, since it goes through the wide search. On the other side, an existing folder, including a read-only one, must still be accepted, missing folders must still be created, and PathExists must still return true for both a file and a folder.

@@ -1,5 +1,6 @@
 // Where an entry goes: its output path inside the destination folder, and the
-// folders on the way, created from the first missing one down. A name stored
+// folders on the way, created from the first missing one down; a file with the
+// name of such a folder is in the way, and never taken for it. A name stored
 // in UTF-8 takes the same steps in UTF-16 with the wide file calls; any other
 // name stays in the ANSI page, where a double-byte character may end in a
 // byte that looks like a backslash.
@@ -15,21 +16,37 @@
 enum { FOLDER_WORK_SIZE = 2 * PATH_BUFFER_SIZE };
 
 
-bool PathExists(const char* path) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+namespace {
+
+// What has a path's name: an overwrite asks whether anything has it, an
+// entry's folder has to be a folder.
+enum PathKind {
+    PATH_IS_MISSING,
+    PATH_IS_FILE,
+    PATH_IS_FOLDER,
+};
+
+HANDLE StartSearch(const char* path, WIN32_FIND_DATAA* found) { return FindFirstFileA(path, found); }
+HANDLE StartSearch(const WCHAR* path, WIN32_FIND_DATAW* found) { return FindFirstFileW(path, found); }
+
+// One search tells all three kinds apart: its record holds the attributes.
+template <typename FindData, typename C>
+PathKind FindKind(const C* path) {
+    FindData found;
+    HANDLE search = StartSearch(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return PATH_IS_MISSING;
     FindClose(search);
-    return true;
-}
-
-bool PathExists(const WCHAR* path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return true;
-}
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PATH_IS_FOLDER : PATH_IS_FILE;
+}
+
+PathKind KindOfPath(const char* path) { return FindKind<WIN32_FIND_DATAA>(path); }
+PathKind KindOfPath(const WCHAR* path) { return FindKind<WIN32_FIND_DATAW>(path); }
+
+}  // namespace
+
+// A file or a folder: whatever has the name.
+bool PathExists(const char* path) { return KindOfPath(path) != PATH_IS_MISSING; }
+bool PathExists(const WCHAR* path) { return KindOfPath(path) != PATH_IS_MISSING; }
 
 bool IsValidDrive(const char* path) {
     char root[4] = {path[0], ':', '\\', '\0'};
@@ -48,7 +65,8 @@
 }
 
 // Whether an entry's folder (`path`, its `size` bytes cut there) is there:
-// for a plain file entry, the folder found last is; else a search says, and
+// for a plain file entry, the folder found last is; else a search says (a
+// file of that name is not the folder, and is not remembered as one), and
 // a folder found is remembered (unzipState.knownFolder: the bytes of its path
 // in its entry's form, ANSI or UTF-16). A folder entry, which makes nothing
 // else, and an encrypted one, whose password gate may refuse it before its
@@ -60,7 +78,8 @@
                  MemEqual(state.knownFolder, path, size);
     state.folderFromMemory = known;
     if (known) return true;
-    if (!(wide ? PathExists((const WCHAR*)path) : PathExists((const char*)path))) return false;
+    PathKind kind = wide ? KindOfPath((const WCHAR*)path) : KindOfPath((const char*)path);
+    if (kind != PATH_IS_FOLDER) return false;
     MemCopy(state.knownFolder, path, size);
     state.knownFolderSize = size;
     state.knownFolderWide = wide;
@@ -164,31 +183,21 @@
     return name;
 }
 
-// The kind comes from the stored name: carried over to a double-byte page, a
-// file's name may end in a trail byte that looks like a backslash.
-template <typename C>
-void CreateFolders(const C* entryPath, const C* folder, bool folderEntry) {
-    C path[FOLDER_WORK_SIZE];
-    // A folder entry still holds its stored name; a file entry its output path.
-    if (folderEntry) {
-        ComposeEntryPath(path, folder, entryPath);
-    } else {
-        CopyCounted(path, entryPath);
-    }
-    C* at = FirstFolderName(path);
-    C* limit = NamePart(path);
-    // Most entries go into a folder that is there already, and one search
-    // for it shows that its parents and its drive are there too: only a
-    // folder not found is walked from the top, one search per folder. A file
-    // in the folder an entry before it found needs no search at all (should
-    // the folder have gone since, OpenEntryFile makes it again).
-    if (at < limit) {
-        limit[-1] = '\0';
-        bool there = FolderIsThere(path, (uint32_t)((char*)(limit - 1) - (char*)path), folderEntry);
-        limit[-1] = '\\';
-        if (there) return;
-    }
-    CheckDrive(path);
+// Sees to it that the folder `path` is there, making it when nothing has its
+// name. A file that has it is reported at once, by its own path: passed over,
+// it would only make a folder below it fail, under that folder's name.
+template <typename C>
+void EnsureFolder(const C* path) {
+    PathKind kind = KindOfPath(path);
+    if (kind == PATH_IS_FOLDER || IsBareDrive(path)) return;
+    if (kind == PATH_IS_FILE || !MakeFolder(path)) ReportNamedFailure(MSG_CANT_CREATE_FOLDER, path);
+}
+
+// Walks the folders of `path` from the one that begins at `at` down to
+// `limit`, where the last component begins; the path is cut after each folder
+// for its turn and whole again afterwards.
+template <typename C>
+void EnsureFolders(C* path, C* at, const C* limit) {
     while (at < limit) {
         C* cut = NextSeparator(at);
         // A doubled separator names no folder; searching for the path with a
@@ -199,12 +208,39 @@
         }
         if (*cut == '\0') break;
         *cut = '\0';
-        if (!PathExists(path) && !IsBareDrive(path) && !MakeFolder(path)) {
-            ReportNamedFailure(MSG_CANT_CREATE_FOLDER, path);
-        }
+        EnsureFolder(path);
         *cut = '\\';
         at = cut + 1;
     }
+}
+
+// The kind comes from the stored name: carried over to a double-byte page, a
+// file's name may end in a trail byte that looks like a backslash.
+template <typename C>
+void CreateFolders(const C* entryPath, const C* folder, bool folderEntry) {
+    C path[FOLDER_WORK_SIZE];
+    // A folder entry still holds its stored name; a file entry its output path.
+    if (folderEntry) {
+        ComposeEntryPath(path, folder, entryPath);
+    } else {
+        CopyCounted(path, entryPath);
+    }
+    C* at = FirstFolderName(path);
+    C* limit = NamePart(path);
+    // Most entries go into a folder that is there already, and one search
+    // for it shows that its parents and its drive are there too: only a
+    // folder not found, or one whose name a file has, is walked from the top,
+    // one search per folder, and a failure names what is in the way. A file
+    // in the folder an entry before it found needs no search at all (should
+    // the folder have gone since, OpenEntryFile makes it again).
+    if (at < limit) {
+        limit[-1] = '\0';
+        bool there = FolderIsThere(path, (uint32_t)((char*)(limit - 1) - (char*)path), folderEntry);
+        limit[-1] = '\\';
+        if (there) return;
+    }
+    CheckDrive(path);
+    EnsureFolders(path, at, limit);
 }
 
 enum {
